The profile tests check writes made one at a time, but they leave out writes grouped between BeginUpdate and EndUpdate. A regression there could lose settings or save half of them unnoticed. Extend the tests so that grouped writes and removals follow the rules already checked for single writes: keys replaced in place, blanks around names ignored, and file mode and line ends kept. The tests should also show that the file stays untouched until the group ends, that a cancelled group leaves no trace, and that a refused group raises the usual exception and keeps the old content.

The comment at the top of these tests lists what they cover: reads with defaults, edits of one key in place, name matching, mode and line ends, the cap on values read back, and the exception for a write that cannot reach the file. Grouped writing is missing from that list, and no test here calls BeginUpdate, EndUpdate or CancelUpdate. Yet TIniFile declares all three, and its header makes definite promises about them.

Those promises are that the file is read once at begin and written once at end, that a failed end raises EIniFileException and leaves the file as it was, and that CancelUpdate drops the pending writes. A group probably takes a different route from a single write, because the class holds a pending state for it. So a single write that behaves correctly says little about a group, where a later write has to build on an earlier one that is not on disk yet.

The most useful property to pin down is that nothing reaches the disk early. If each write inside a group still went straight to the file, the final bytes would be right and a test of the end state alone would pass. I therefore want the check made between the last write and EndUpdate, in every group that is expected to succeed, and a small helper is the natural place for it.

The helper, WriteGrouped, takes the TIniFile and a callable. It notes whether the file exists and what it contains, calls BeginUpdate, runs the callable, compares the disk with what it noted, and then calls EndUpdate. A file that does not exist yet needs its own treatment, because I do not want to depend on what ReadFile does with a missing path. In that case only existence is compared, through std::filesystem::exists, which is why the filesystem header comes in.

For the replacement rules I prefer to compare a grouped run with the single-write run instead of spelling out the expected text again. The existing test already states the full bytes after its writes, with LIMITTIME=45 and SetLimit=1 in place and SettingMail at the end. A second file, Grouped.ini, starts from the same `before` text, receives the same three writes in one group, and must end up equal to the first file. Any difference between the two routes then shows directly, and the literal text stays in one place.

Removals belong in the same test, since DeleteKey and EraseSection are ordinary changes to the file. At present they are checked one at a time, with GetSound and TDesk gone and LimitTime still reading 45. The grouped version removes the same key and section from Grouped.ini and checks the lists that remain: sections Setting and SettingMail, and keys LIMITTIME and SetLimit. I do not assert the exact bytes here, because the blank lines left around an erased section are not settled by any rule I know of, and a test should not invent one.

Name matching deserves a grouped case of its own. When writes are made singly, the second one finds the key in a file that has already been saved. In a group, the second write has to find a section and a key that exist only in memory. So I write " Mail " with " Port\t" as 110, and then "mail" with "Port" as 995. The result must be two sections in the file overall, one key under Mail, and the value 995. If the pending names were stored untrimmed, the second write would add another section and the count would be 3.

The mode and line-end checks also carry over. A file created by a single write is expected to hold [A] and k=v with CRLF line ends, and its comment states mode 0600. A group that creates grouped.ini with k and j must give the same mode and the bytes "[A]\r\nk=v\r\nj=w\r\n". Here the helper also confirms that the file does not appear before EndUpdate, which matters because creating it empty at the start would be an easy mistake.

For the LF file, the present checks end with "[A]\nk=v\nj=w\n" and mode 0644. Continuing from that state, a group that sets k to x and adds i as y must give "[A]\nk=x\nj=w\ni=y\n" and keep 0644. This covers a replacement and an addition in one group, and a stray CRLF from the grouped route would break the comparison.

Cancelling needs a separate test, because WriteGrouped always finishes with EndUpdate. The file starts with GetSound=1 and LimitTime=30. A group sets LimitTime to 45 and deletes GetSound, and then CancelUpdate is called. The bytes must equal the starting text. That alone would not show that the object has really left the group, so a plain WriteBool of SetLimit follows. The file must then be the starting text plus SetLimit=1. If the dropped writes were still pending, this step would either bring back 45 or leave the disk unchanged, and both would fail.

A refused group is the other path that ends without a result. I make the file read-only with chmod 0444, as a write to such a file is meant to be refused, and then start a group with two writes. By the header, these only collect, so the exception should come from EndUpdate. I keep BeginUpdate and the writes outside the try block on purpose: if one of them threw, the test would fail instead of accepting an error raised at the wrong moment. The caught message must contain the file name, and the content must be the same afterwards.

The second refusal is a path whose directory does not exist. The group begins and takes one write, and EndUpdate must throw EIniFileException. I use a separate TIniFile for it, because an object gets its file name in the constructor and the class declares no call to change it.

There are two more behaviours that I leave unasserted. One is what a read through the same object returns in the middle of a group. The other is what happens to a change made by another writer between begin and end. The header does not describe the first explicitly, and the second follows only indirectly from reading once and writing once. Fixing either in a test would turn an implementation detail into a contract, so the grouped cases read values only after the group is over.

The existing checks stay as they are, and the grouped cases sit beside the single-write cases whose rule they repeat, so a reader finds both in one place. The two separate tests, for a cancelled and a refused group, go just before the test of the unwritable file. The comment at the top has to mention grouped writes as well, since it would otherwise give an incomplete account of the coverage. Only the tests are concerned here; TIniFile itself needs no change as long as it does what its header says.

@@ -3,11 +3,15 @@
  * integer, boolean and string reads with their defaults, and edits that replace one key in place
  * while keeping comments, blank lines and other sections. It also covers names that match
  * regardless of case and surrounding blanks, the mode and line ends a written file keeps, the cap
- * on values read back, and the exception raised when a write cannot reach the file.
+ * on values read back, and the exception raised when a write cannot reach the file. Writes grouped
+ * between BeginUpdate and EndUpdate are held to the same rules, and reach the file together or,
+ * when cancelled or refused, not at all.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/base/profile.h"
 #include "tests/common/test_support.h"
@@ -16,6 +20,22 @@
 using zuvtest::ReadFile;
 using zuvtest::TempDir;
 using zuvtest::WriteFile;
+
+// Runs the writes of `change` between BeginUpdate and EndUpdate, and checks that the file on disk
+// stays as it was, or stays missing, until the group ends.
+template <typename F>
+static void WriteGrouped(TIniFile& ini, F&& change) {
+    const std::filesystem::path file = ini.FileName();
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = existed ? ReadFile(file) : "";
+    ini.BeginUpdate();
+    change();
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+    if (existed) {
+        EXPECT_EQ(ReadFile(file), before);
+    }
+    ini.EndUpdate();
+}
 
 TEST(Profile, IntegersBooleansAndDefaults) {
     TempDir dir;
@@ -61,6 +81,16 @@
     EXPECT_EQ(ReadFile(file),
               "; comment kept\r\n[Setting]\r\nGetSound=1\r\nLIMITTIME=45\r\nSetLimit=1\r\n\r\n[TDesk]\r\n"
               "Left=10\r\n\r\n[SettingMail]\r\nSmtpServer=smtp\r\n");
+    // The same writes made in one group give the same bytes.
+    const auto groupedFile = dir / "Grouped.ini";
+    WriteFile(groupedFile, before);
+    TIniFile grouped(groupedFile.string());
+    WriteGrouped(grouped, [&] {
+        grouped.WriteInteger("setting", "LIMITTIME", 45);
+        grouped.WriteBool("Setting", "SetLimit", true);
+        grouped.WriteString("SettingMail", "SmtpServer", "smtp");
+    });
+    EXPECT_EQ(ReadFile(groupedFile), ReadFile(file));
     // Sections and keys are listed in file order.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Setting", "TDesk", "SettingMail"}));
     EXPECT_EQ(ini.ReadSection("Setting"), (std::vector<std::string>{"GetSound", "LIMITTIME", "SetLimit"}));
@@ -70,6 +100,13 @@
     EXPECT_FALSE(ini.ValueExists("Setting", "GetSound"));
     // The read matches "LIMITTIME" under the name "LimitTime".
     EXPECT_EQ(ini.ReadInteger("Setting", "LimitTime", 0), 45);
+    // Removals can be grouped too.
+    WriteGrouped(grouped, [&] {
+        grouped.DeleteKey("Setting", "GetSound");
+        grouped.EraseSection("TDesk");
+    });
+    EXPECT_EQ(grouped.ReadSections(), (std::vector<std::string>{"Setting", "SettingMail"}));
+    EXPECT_EQ(grouped.ReadSection("Setting"), (std::vector<std::string>{"LIMITTIME", "SetLimit"}));
 }
 
 TEST(Profile, BlanksAroundSectionAndKeyNamesAreIgnored) {
@@ -83,6 +120,14 @@
     EXPECT_EQ(ReadFile(file), "[Seznam]\r\nServer=pop3.example.cz\r\n");
     EXPECT_EQ(ini.ReadString("  seznam", "server ", ""), "pop3.example.cz");
     EXPECT_TRUE(ini.SectionExists("Seznam  "));
+    // In a group the second write finds the section and key that the first one has just added.
+    WriteGrouped(ini, [&] {
+        ini.WriteString(" Mail ", " Port\t", "110");
+        ini.WriteString("mail", "Port", "995");
+    });
+    EXPECT_EQ(ini.ReadSections().size(), 2u);
+    EXPECT_EQ(ini.ReadSection("Mail"), (std::vector<std::string>{"Port"}));
+    EXPECT_EQ(ini.ReadString("Mail", "Port", ""), "995");
 }
 
 TEST(Profile, NewFileIsPrivateAndLineEndsAreKept) {
@@ -95,6 +140,16 @@
     // A file the profile creates gets mode 0600 and CRLF line ends.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(file), "[A]\r\nk=v\r\n");
+    // A file created by a group gets the same mode and line ends.
+    const auto groupedFile = dir / "grouped.ini";
+    TIniFile grouped(groupedFile.string());
+    WriteGrouped(grouped, [&] {
+        grouped.WriteString("A", "k", "v");
+        grouped.WriteString("A", "j", "w");
+    });
+    ASSERT_EQ(stat(groupedFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(groupedFile), "[A]\r\nk=v\r\nj=w\r\n");
 
     const auto lf = dir / "lf.ini";
     WriteFile(lf, "[A]\nk=v\n");
@@ -103,6 +158,14 @@
     lfIni.WriteString("A", "j", "w");
     // An existing LF file gets the new line with LF and keeps its mode 0644.
     EXPECT_EQ(ReadFile(lf), "[A]\nk=v\nj=w\n");
+    ASSERT_EQ(stat(lf.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A group keeps the LF line ends and the mode as well.
+    WriteGrouped(lfIni, [&] {
+        lfIni.WriteString("A", "k", "x");
+        lfIni.WriteString("A", "i", "y");
+    });
+    EXPECT_EQ(ReadFile(lf), "[A]\nk=x\nj=w\ni=y\n");
     ASSERT_EQ(stat(lf.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
@@ -124,6 +187,47 @@
     EXPECT_EQ(back.size(), 1022u);
 }
 
+TEST(Profile, CancelledUpdateLeavesTheFileAlone) {
+    TempDir dir;
+    const auto file = dir / "Zuv.ini";
+    const std::string before = "[Setting]\r\nGetSound=1\r\nLimitTime=30\r\n";
+    WriteFile(file, before);
+    TIniFile ini(file.string());
+    ini.BeginUpdate();
+    ini.WriteInteger("Setting", "LimitTime", 45);
+    ini.DeleteKey("Setting", "GetSound");
+    ini.CancelUpdate();
+    EXPECT_EQ(ReadFile(file), before);
+    // The next write goes straight to the file, without the changes that were dropped.
+    ini.WriteBool("Setting", "SetLimit", true);
+    EXPECT_EQ(ReadFile(file), before + "SetLimit=1\r\n");
+}
+
+TEST(Profile, RefusedUpdateRaisesErrorNamingTheFileAndKeepsContent) {
+    TempDir dir;
+    const auto file = dir / "Zuv.ini";
+    const std::string before = "[Setting]\r\nGetSound=1\r\nLimitTime=30\r\n";
+    WriteFile(file, before);
+    chmod(file.c_str(), 0444);
+    TIniFile ini(file.string());
+    // The writes only collect until the group ends, so it is EndUpdate that must throw.
+    ini.BeginUpdate();
+    ini.WriteBool("Setting", "GetSound", false);
+    ini.WriteInteger("Setting", "LimitTime", 45);
+    try {
+        ini.EndUpdate();
+        FAIL() << "update of a read-only file succeeded";
+    } catch (const EIniFileException& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    // A missing directory is refused at the same point.
+    TIniFile lost((dir / "missing-dir" / "x.ini").string());
+    lost.BeginUpdate();
+    lost.WriteString("A", "b", "c");
+    EXPECT_THROW(lost.EndUpdate(), EIniFileException);
+}
+
 TEST(Profile, UnwritableFileRaisesErrorNamingTheFileAndKeepsContent) {
     TempDir dir;
     const auto file = dir / "Zuv.ini";
